When a remeshed part keeps its number of pieces but its handles both change in total and shift between pieces, the damage description gives only the two genus totals. A part whose pieces had genus 0 and 3 and came back with genus 2 and 2 reads "genus 4 for 3", which sounds like one handle gained, although three handles of damage are counted. In that case the description should also say which genus values differ piece by piece, and stay short for parts with many pieces. Other descriptions and the damage count should stay as they are.

The genus part of `describe` sums each genus list and chooses between two wordings. If `in` and `out` are equal, it writes "handles moved between pieces"; otherwise it writes "genus %d for %d" with the two totals. The comment above that choice already recognises that totals can mislead when they are equal. The same weakness exists when they are unequal, because gains in one piece and losses in another partly cancel, and only the net change reaches the text.

Take `inputGenus` {0, 3} and `resultGenus` {2, 2}. Compared piece by piece, the first piece gains two handles and the second loses one, so `genusDifference` gives 3. The totals are 3 and 4, so the present text is "genus 4 for 3", which suggests a single extra handle. The file's opening comment says that the count and the words go through the same differences, and here the words account for one handle while the count has three. The run's code passes this description on in its messages, so the shortened story is probably what a user reads.

I want the extra detail only where the totals fall short. The test for that is direct: the piecewise difference is larger than the absolute difference of the sums. For {0, 1} against {0, 2} both are 1, so the text remains "genus 2 for 1" and nothing is repeated. For {0, 3} against {2, 2} it is 3 against 1, and the new text is "genus 4 for 3 (by piece: 2 for 0, 2 for 3)". The steps inside the parentheses are 2 and 1, which add up to the 3 that is counted.

I also require both lists to have the same length. They are ascending and are paired by place, so when a piece disappears, the remaining ones can shift against each other and look changed although they are not. For {0, 2} against {1}, a piecewise listing would pair the 1 with the 0 and leave the 2 without a partner, which is a guess about which piece was lost. That case therefore keeps "genus 1 for 2". Even with equal lengths the pairing is by rank and not by identity, but it is the same pairing that the count relies on, so text and count agree.

A simpler choice would be to add "handles moved between pieces" after the totals. That would say that something else happened without saying how much, and the reader still could not reconcile the text with the count. Printing both lists in full would be complete, but it would also repeat each unchanged piece. Showing only the pairs that differ, result first, matches the "result for input" order that the totals already use.

Length needs a limit, since a part can have many pieces. I list at most four differing pairs and then give the number of the others. With {0, 0, 0, 0, 0, 9} against {1, 1, 1, 1, 1, 1} the text becomes "genus 6 for 9 (by piece: 1 for 0, 1 for 0, 1 for 0, 1 for 0, 2 more)". The largest change falls into the remainder there, which I accept, because the totals still stand in front and keeping list order is easier to follow than sorting by size.

The equal-totals wording stays exactly as it is, so {0, 2} against {1, 1} still gives "handles moved between pieces". Existing tests compare whole descriptions, and that phrase is already honest about what happened. The comparison in the retry logic uses `problemCount`, which I leave alone, so the choice between two results cannot shift. `appendItem` already handles the separators, so I can reuse it for the list inside the parentheses.

A test should pin the full text for {0, 3} against {2, 2}, together with its genus contribution of 3. It should also pin {0, 1} against {0, 2} and {0, 2} against {1} as cases without the parentheses, and the equal-totals phrase. Finally, one case with exactly four differing pieces and one with five should fix the limit: the first ends without a remainder, and the second ends with "1 more".

@@ -3,6 +3,8 @@
  * problemCount and describe go through the same differences with the same helpers, genusDifference
  * and percentUp, so a kind of damage added to one needs its twin in the other, or a part counted
  * as damaged could have an empty description. Both answer nothing for a report not marked checked.
+ * Where the genus totals differ by fewer handles than problemCount counts, and no piece was gained
+ * or lost, describe adds the genus by piece.
  */
 #include "remesher/core/KRPartResultReport.h"
 
@@ -11,6 +13,10 @@
 #include <cstdlib>
 
 namespace {
+
+// At most this many pieces are told one by one, the others as a number, so that a part of many
+// pieces still gets a short description.
+constexpr long long kMaxListedPieces = 4;
 
 // Handles gained or lost: the genus lists compared piece by piece, the
 // pieces one side lacks counting their whole genus.
@@ -45,6 +51,29 @@
     text += item;
 }
 
+// Whether gains and losses of handles partly cancel in the totals: {0, 3} against {2, 2} differs
+// by 3 handles, its totals by 1. Lists of different lengths answer false: a lost piece shifts the
+// pairing, and pieces that did not change would look changed.
+bool totalsHideHandles(const KRArray<int>& input, const KRArray<int>& result) {
+    return input.size() == result.size() && genusDifference(input, result) > std::abs(sum(result) - sum(input));
+}
+
+// The pieces whose genus differs, paired as genusDifference pairs them, the result's genus first:
+// {0, 3} against {2, 2} gives "2 for 0, 2 for 3". The lists must have the same length.
+KRStringC genusByPiece(const KRArray<int>& input, const KRArray<int>& result) {
+    KRStringC text;
+    long long differing = 0;
+    for (long long i = 0; i < input.size(); ++i) {
+        if (input[i] != result[i] && ++differing <= kMaxListedPieces) {
+            appendItem(text, KRStringC::SPrintf("%d for %d", result[i], input[i]));
+        }
+    }
+    if (differing > kMaxListedPieces) {
+        appendItem(text, KRStringC::SPrintf("%lld more", differing - kMaxListedPieces));
+    }
+    return text;
+}
+
 const char* plural(long long n) { return n == 1 ? "" : "s"; }
 
 }  // namespace
@@ -77,8 +106,14 @@
         const int out = sum(resultGenus);
         // Equal totals with differing lists, as {0, 2} and {1, 1}, would read "genus 2 for 2",
         // hence the other wording.
-        appendItem(text, in == out ? KRStringC("handles moved between pieces")
-                                   : KRStringC::SPrintf("genus %d for %d", out, in));
+        if (in == out) {
+            appendItem(text, KRStringC("handles moved between pieces"));
+        } else if (totalsHideHandles(inputGenus, resultGenus)) {
+            appendItem(text, KRStringC::SPrintf("genus %d for %d (by piece: %s)", out, in,
+                                                genusByPiece(inputGenus, resultGenus).c_str()));
+        } else {
+            appendItem(text, KRStringC::SPrintf("genus %d for %d", out, in));
+        }
     }
     if (newNonManifoldEdges > 0) {
         appendItem(text,
